The real-line tests of the serial transport exercise receiving and sending separately, and no test answers a request on the port it arrived on. Every inbound frame is short, although the longest form is sent. A receive that ends without a frame is recorded the same way whether the line was silent or the read failed, and its duration is not checked. Please cover request-and-answer traffic in both port forms, including after a full close and reopen of the shared form, the longest inbound frames, and the cause and minimum duration of silent receives. Keep the existing checks.

The gateway link is a conversation: a frame comes in, and the reader thread sends one back over the same port. The tests do not reflect that. One script only receives, another only sends, and the loop in `SharedPort` receives and increments `framesSeen` without ever writing. A fault that appears only when a send falls between two receives, such as input lost while the answer goes out, passes unnoticed.

The second gap is in what a script remembers about a quiet line. When `receiveFrame` returns false, `receive` stores `{false, 0, {}}`. The transport documents two reasons for that result, a timed-out read and a failed one, and `inFailed` tells them apart. The tests drop this field, so the final check `EXPECT_FALSE(got[5].ended)` holds just as well when the driver reports an error.

The duration is lost too. The read time-out is `kReadTimeoutMs`, which is 1100, and a reader loop relies on it so as not to spin on an idle line. A receive that gives up at once produces the same record today as one that waits its full time. I therefore need both the cause and the elapsed time. Neither replaces the other, because a failing read is documented to take the time-out as well.

The third gap is size. `SendsFramesByteExactAndWhole` sends a 255-byte payload whose line form is 515 bytes, but the frames written towards the transport in the receive tests carry three payload bytes at most. The inbound path has its own limits: `inLength` is a single byte, and the payload is collected from one-byte reads. The upper end deserves a check on the real line.

I extend `Received` with `failed` and `waitedMs` and fill them inside `receive`, so that every script gets them without extra code. The alternative is to let single tests read `inFailed` from the port afterwards. That shows only the last receive, whereas the pausing test has several silent ones that all matter. The new fields go at the end of the struct, so the order of the existing three stays as it is.

For the time I check a lower bound only. `kLeastSilenceMs` is the time-out less 100 ms, which gives 1000 ms and leaves room for a coarse clock. An upper bound would turn a loaded machine into a test failure, and these tests otherwise use waits of 30 seconds to avoid exactly that. The bound also holds in the pausing test when stray bytes arrive during a receive, because the receive still ends on one read that waits the whole time-out.

For the two-way traffic the answer is deliberately simple: `frame::ACK` followed by the first byte of the request. Take the request 23 01. It travels as 05 09 42 23 09 41 DA 0A, and the answer A0 23 comes back as 05 09 42 A0 23 3B 0A. Under the present `SharedPort` loop, the same request raises `framesSeen` by one and the peer reads nothing. With `answering` set, the peer reads those seven bytes.

The fixture gets one helper, `exchange`, which writes all given requests in one piece, waits until `framesSent` has risen by their number, and compares the exact bytes that come back. Waiting on the counter first matters, because `peer.read` gives up after an idle period of 3000 ms and a slow reader thread could exceed it. Comparing the whole byte sequence pins down both the order and the framing of the answers.

Passing two requests at once is the interesting case. The second one is already on its way, or waiting in the queue, while the first answer goes out, so it is lost if sending disturbs the input. The port interface offers no purge and the transport reads byte by byte, so both answers must arrive in order. I also write a frame with the wrong sum DC ahead of a good request. It must count as seen but get no answer, and a stray answer would show up in front of the expected one.

The long-frame test uses two payloads. The first holds the values 00 to FE in order. Its line form is 275 bytes: the start, the length FF, 32 bytes for the sixteen escaped values, 239 plain ones, the sum 80 and the end. It carries 11 and 13 unescaped, which a port with software flow control would swallow. The second payload is the fully escaped one with the 515-byte line form.

Those two frames together make 790 bytes, which is more than the 768 of `kQueueBytes`. Where the platform honours that queue size, a stalled reader could overflow it and the failure would say nothing about framing. So the test writes the second frame only after `framesSeen` shows that the first has ended. This is why `receive` now increments that counter; the shared loop calls `receiveFrame` directly, so nothing is counted twice there.

The shared form needs a test of its own, because its reader lives as long as `openCount` is above zero. The test opens twice, exchanges, closes once, exchanges again with one user left, and then closes for good. It repeats this on the same object, since a last close is meant to leave the port ready for another first open. The `done` event must be set after each last close, because `close` waits for the reader. `answering` is false by default, so the existing open-count test still sees no unexpected bytes.

The sending script currently fills `outFrame` and `outLength` by hand with `std::memcpy` and `std::memset`. With answers being sent as well, I put that into `sendPayload`, which also counts the frames that went out whole. The byte-exact expectations of that test stay, and `<algorithm>` takes the place of `<cstring>`, since `std::copy` is what the helper needs. The fully escaped payload becomes a function because the send test and the long-frame test both use it.

I leave the failed-read case itself uncovered. Provoking it needs a line that breaks during a receive, and `PortPeer` offers no operation for that; dropping the far end probably behaves differently on a pseudo-terminal and on a linked COM pair. What the tests can assert on both is that a healthy line never reports a failure, so `failed` must be false for every record in the two receive tests and the long-frame test.

@@ -2,8 +2,8 @@
 // COM pair under Wine) with the real 1.1 s read time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -25,12 +25,30 @@
     return Bytes(out, out + frame::encode(payload.data(), payload.size(), out));
 }
 
-// Outcome of one receive. When ended is false nothing arrived in full, and the status and payload
-// carry no information.
+// Payload of the answer that the scripts give to a request: the acknowledge code and the
+// request's first byte.
+Bytes answerTo(const Bytes& request) {
+    return {frame::ACK, request.at(0)};
+}
+
+// A full payload every byte of which is escaped: the longest frame on the line, 515 bytes.
+Bytes escapedPayload() {
+    Bytes payload(frame::kMaxPayload, 0x01);
+    payload[0] = 0x00;
+    return payload;
+}
+
+// The least a receive that ends on silence may take: the read time-out less slack for the clock.
+constexpr uint64_t kLeastSilenceMs = COMTP::kReadTimeoutMs - 100;
+
+// Outcome of one receive. When ended is false nothing arrived in full: the status and payload
+// carry no information, and failed tells a failed read from mere silence.
 struct Received {
     bool ended;
     uint8_t status;
     Bytes payload; // inLength bytes
+    bool failed;
+    uint64_t waitedMs; // how long receiveFrame took
 };
 
 // A transport whose reader thread runs a body given by the test.
@@ -59,28 +77,48 @@
         size_t ended = 0;
         int quiet = 0;
         while (ended < frames && quiet < silences) {
+            const uint64_t start = plat::monotonicMs();
             bool gotFrame = receiveFrame();
+            const uint64_t waitedMs = plat::monotonicMs() - start;
             // A garbled frame also counts as received; its status tells it apart, not the return
             // value.
             EXPECT_EQ(gotFrame, inEnded == 1);
             if (!gotFrame) {
                 EXPECT_EQ(inLength, 0);
                 ++quiet;
-                got.push_back({false, 0, {}});
+                got.push_back({false, 0, {}, inFailed != 0, waitedMs});
                 continue;
             }
             quiet = 0;
             ++ended;
             // Copied out at once, because the next receive reuses inFrame.
-            got.push_back({true, inStatus, Bytes(inFrame, inFrame + inLength)});
+            got.push_back({true, inStatus, Bytes(inFrame, inFrame + inLength), inFailed != 0,
+                           waitedMs});
+            ++framesSeen;
         }
         return got;
+    }
+    // Sends one payload; framesSent counts those that went out whole.
+    bool sendPayload(const Bytes& payload) {
+        std::copy(payload.begin(), payload.end(), outFrame);
+        outLength = static_cast<uint8_t>(payload.size());
+        if (!sendFrame())
+            return false;
+        ++framesSent;
+        return true;
+    }
+    // Answers the frame that the last receive left in inFrame; a garbled one gets no answer.
+    void answerFrame() {
+        if (inStatus == frame::FRAME_OK) {
+            EXPECT_TRUE(sendPayload(answerTo(Bytes(inFrame, inFrame + inLength))));
+        }
     }
 
     std::function<void(ScriptedPort&)> body;
     std::atomic<bool> ran{false};
     std::atomic<bool> failed{false};
-    std::atomic<int> framesSeen{0};
+    std::atomic<int> framesSeen{0}; // good and garbled ones
+    std::atomic<int> framesSent{0};
     plat::Event ready; // the port is open and set up
     plat::Event done;
 };
@@ -94,6 +132,23 @@
         ASSERT_TRUE(port.done.create());
         ASSERT_TRUE(port.ready.create());
     }
+    // Writes the requests in one piece and checks that their answers come back in order, with
+    // nothing before or between them.
+    void exchange(ScriptedPort& transport, const std::vector<Bytes>& requests) {
+        Bytes line, expected;
+        for (const Bytes& request : requests) {
+            const Bytes sent = wire(request);
+            const Bytes answer = wire(answerTo(request));
+            line.insert(line.end(), sent.begin(), sent.end());
+            expected.insert(expected.end(), answer.begin(), answer.end());
+        }
+        const int due = transport.framesSent + static_cast<int>(requests.size());
+        ASSERT_TRUE(peer.write(line));
+        // The peer's read gives up on an idle line, so it starts only once the answers are out.
+        ASSERT_TRUE(tgtest::waitUntil([&] { return transport.framesSent >= due; }));
+        EXPECT_EQ(peer.read(expected.size(), 3000), expected);
+    }
+
     PortPeer peer;
     ScriptedPort port;
 };
@@ -133,6 +188,9 @@
     EXPECT_EQ(got[4].status, frame::FRAME_BAD_END);
     EXPECT_TRUE(got[3].payload.empty());
     EXPECT_FALSE(got[5].ended); // then the line is silent
+    EXPECT_GE(got[5].waitedMs, kLeastSilenceMs);
+    for (const Received& r : got)
+        EXPECT_FALSE(r.failed);
 }
 
 TEST_F(ComtpPortTest, AFramePausingMidwayIsLost) {
@@ -163,12 +221,17 @@
     // Two silent reads end the first receive with no frame; the tail of the
     // broken frame never makes one; the next whole frame does.
     size_t frames = 0;
-    for (const Received& r : got)
+    for (const Received& r : got) {
+        EXPECT_FALSE(r.failed);
         if (r.ended) {
             ++frames;
             EXPECT_EQ(r.status, frame::FRAME_OK);
             EXPECT_EQ(r.payload, (Bytes{0xA0, 0x24, 0x03}));
+        } else {
+            // Whatever bytes came first, the receive ends on one read that waits in full.
+            EXPECT_GE(r.waitedMs, kLeastSilenceMs);
         }
+    }
     EXPECT_EQ(frames, 1u);
     EXPECT_FALSE(got.front().ended);
 }
@@ -178,14 +241,8 @@
     port.body = [&](ScriptedPort& p) {
         // These three values all need escaping on the line, as does the length 3. That makes 1
         // start + 2 length + 6 data + 1 sum + 1 end = 11 bytes.
-        const uint8_t payload[] = {0x05, 0x09, 0x0A};
-        std::memcpy(p.outFrame, payload, sizeof payload);
-        p.outLength = sizeof payload;
-        small = p.sendFrame();
-        std::memset(p.outFrame, 0x01, 255);
-        p.outFrame[0] = 0x00;
-        p.outLength = 255;
-        longest = p.sendFrame();
+        small = p.sendPayload({0x05, 0x09, 0x0A});
+        longest = p.sendPayload(escapedPayload());
     };
     ASSERT_TRUE(port.start(peer.portName().c_str()));
     ASSERT_TRUE(port.done.wait(30000));
@@ -199,9 +256,63 @@
     ASSERT_EQ(got.size(), 11u + 515u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 11),
               (Bytes{0x05, 0x09, 0x43, 0x09, 0x45, 0x09, 0x49, 0x09, 0x4A, 0xE5, 0x0A}));
-    Bytes big(255, 0x01);
-    big[0] = 0x00;
-    EXPECT_EQ(Bytes(got.begin() + 11, got.end()), wire(big));
+    EXPECT_EQ(Bytes(got.begin() + 11, got.end()), wire(escapedPayload()));
+}
+
+TEST_F(ComtpPortTest, ReceivesTheLongestFramesWhole) {
+    std::vector<Received> got;
+    port.body = [&](ScriptedPort& p) { got = p.receive(2, 20); };
+    // The values 00 to FE in order; 11 and 13 among them would stop a line with flow control.
+    Bytes counting(frame::kMaxPayload);
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<uint8_t>(i);
+    const std::vector<Bytes> payloads = {counting, escapedPayload()};
+    // Start, length, 16 escaped values, 239 plain ones, the sum 80 and the end.
+    ASSERT_EQ(wire(payloads[0]).size(), 1u + 1u + 32u + 239u + 1u + 1u);
+    ASSERT_EQ(wire(payloads[1]).size(), frame::kMaxEncoded);
+    ASSERT_TRUE(port.start(peer.portName().c_str()));
+    ASSERT_TRUE(port.ready.wait(30000));
+    int due = 0;
+    for (const Bytes& payload : payloads) {
+        // One at a time, as both together exceed the input queue of kQueueBytes.
+        ASSERT_TRUE(peer.write(wire(payload)));
+        ++due;
+        ASSERT_TRUE(tgtest::waitUntil([&] { return port.framesSeen >= due; }));
+    }
+    ASSERT_TRUE(port.done.wait(30000));
+    port.stop();
+    size_t frames = 0;
+    for (const Received& r : got) {
+        EXPECT_FALSE(r.failed);
+        if (!r.ended)
+            continue; // the line may be silent before a frame
+        ASSERT_LT(frames, payloads.size());
+        EXPECT_EQ(r.status, frame::FRAME_OK);
+        EXPECT_EQ(r.payload, payloads[frames]);
+        ++frames;
+    }
+    EXPECT_EQ(frames, payloads.size());
+}
+
+TEST_F(ComtpPortTest, AnswersRequestsInTheOrderTheyArrive) {
+    port.body = [](ScriptedPort& p) {
+        for (int i = 0; i < 5; ++i) { // four requests and a garbled frame
+            if (p.receive(1, 20).back().ended)
+                p.answerFrame();
+        }
+    };
+    ASSERT_TRUE(port.start(peer.portName().c_str()));
+    ASSERT_TRUE(port.ready.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(exchange(port, {Bytes{0x23, 0x01}}));
+    // Sending the first answer must not cost the second request.
+    ASSERT_NO_FATAL_FAILURE(exchange(port, {Bytes{0x24, 0x03}, Bytes{0x25, 0x40}}));
+    // The bad sum gets no answer; one would show up before the answer to the next request.
+    ASSERT_TRUE(peer.write(Bytes{0x05, 0x09, 0x41, 0x24, 0xDC, 0x0A}));
+    ASSERT_NO_FATAL_FAILURE(exchange(port, {Bytes{0x30}}));
+    ASSERT_TRUE(port.done.wait(30000));
+    port.stop();
+    EXPECT_EQ(port.framesSeen, 5);
+    EXPECT_EQ(port.framesSent, 4);
 }
 
 TEST_F(ComtpPortTest, MissingPortRunsPortFailed) {
@@ -221,13 +332,18 @@
     // The script checks openCount between receives. A receive on a silent line fails after its
     // time-out, so the loop notices the last close even without traffic.
     SharedPort() {
-        body = [](ScriptedPort& p) {
+        body = [this](ScriptedPort& p) {
             while (p.openCount > 0) {
-                if (p.receiveFrame())
-                    ++p.framesSeen;
+                if (!p.receiveFrame())
+                    continue;
+                ++p.framesSeen;
+                if (answering)
+                    p.answerFrame();
             }
         };
     }
+
+    bool answering = false; // to be set before the first open
 };
 
 TEST_F(ComtpPortTest, OpenCountsAndExclusiveOpening) {
@@ -279,4 +395,25 @@
     b.close();
 }
 
+TEST_F(ComtpPortTest, SharedPortAnswersAgainAfterReopening) {
+    SharedPort shared;
+    ASSERT_TRUE(shared.done.create());
+    ASSERT_TRUE(shared.ready.create());
+    shared.portName = peer.portName().c_str();
+    shared.answering = true;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(shared.open()) << round;
+        ASSERT_TRUE(shared.open()) << round;
+        ASSERT_TRUE(shared.ready.wait(30000)) << round;
+        ASSERT_NO_FATAL_FAILURE(exchange(shared, {Bytes{0x23, 0x01}, Bytes{0x24, 0x03}}));
+        shared.close();
+        // One user is left, so requests are still answered.
+        ASSERT_NO_FATAL_FAILURE(exchange(shared, {Bytes{0x25, 0x40}}));
+        shared.close();
+        EXPECT_TRUE(shared.done.wait(0)) << round;
+        EXPECT_EQ(shared.framesSeen, 3 * round);
+        EXPECT_EQ(shared.framesSent, 3 * round);
+    }
+}
+
 } // namespace
